The two example classes, pkg.Point and geo.shapes.Circle, each spell out the same per-object data handling: an unchecked cast, an allocation hook and a matching delete. Their constructors also repeat the same steps, and all six callables in the demo set their single output and the output count by hand. A reader has to dig past this to find what each callable computes, and a new class means copying it again. Please have each of these conventions stated once, so that the class and function descriptions show only what is particular to them. Results must stay as they are.

The demo describes two classes that carry data, pkg.Point with PointData and geo.shapes.Circle with CircleData, and two namespace functions, distance and total. Each of these descriptions mixes two kinds of code: what the class or function means, and what the host needs from any class or function of that shape. The second kind is the same every time, and it currently sits in among the lines of the first.

The data handling shows this most clearly. dataOf casts the object's data to PointData, and circleOf is the same cast to CircleData. The allocateDataFcn and objectDataFcn lambdas in describePoint and describeCircle also differ only in the type after new and inside the static_cast. These three pieces have to agree on one type: if a copied class allocates one struct and deletes or casts to another, the code still compiles, because everything passes through void*.

The callables repeat a second convention. norm, area, distance, total and both constructors each store a value in outputs[0] and then set outputCount to 1. To do so, each lambda names the whole parameter list of invokeFcn, including a client pointer that none of them uses. A callable that forgets outputCount would leave the count to whatever the host passes in, and copying these lambdas by hand invites that mistake.

The constructors share one more sequence. Each looks its class up by id with reference::findClass, makes an object with reference::createObject, fills the data if enough inputs arrive, and returns the object through reference::makeObjects. Only the id, the number of inputs that must be present and the assignment to the fields are particular to the class.

I make dataOf a template on the data type and let circleOf go. The type cannot be deduced from a COSInterface*, so every use has to name it, as in dataOf<PointData>(object). I consider that a gain, because the cast is unchecked and the reader now sees which type is being assumed. The parameter stays a plain COSInterface*, so the handles passed today still convert in the same way.

Beside it I put carryData<Data>, which sets both hooks on a class record. It takes a COSClassInfoStruct by reference and is called with *point and *circle. Because the new and the delete come from one template argument, they cannot drift apart within a class. I could derive the records from a common base class instead, but COSClassInfoStruct is meant to be configured through its std::function fields, and a demo of the library should keep showing that.

For the outputs I add oneOutput, which takes a body that receives the input count and the inputs and returns the value. The lambda that oneOutput returns has the full invokeFcn parameter list, stores the returned value in outputs[0] and sets outputCount to 1, in the same order as now. The body is captured by value, so what is stored in invokeFcn refers to nothing local to the describing function.

I considered handing the body a std::span instead of a count and a pointer, which would suit the loop in total. However, distance reads four inputs without checking the count. The host's call function promises arrays with room for every declared input, even when fewer are passed, so reading through the pointer is safe there. A span sized to the count would turn those reads into out-of-range accesses, so I keep the count and the pointer as they are.

The constructor sequence becomes constructing<Data>, built on oneOutput. It takes the class id, the number of inputs needed and a function that fills the data. The id is kept as a const char*, which is safe because both callers pass string literals, and the class is still looked up at each construction. That timing matters, because the host class probably does not exist yet while the record is being described.

Taking pkg.Point(3, 4) as an example, the present constructor creates an object at (0, 0), sees that inputCount is 2, assigns {3, 4} and reports one output. Under the new code, constructing<PointData> compares the same 2 with the needed 2, calls the fill function with the object's PointData, and p becomes {3, 4}. norm then returns hypot(3, 4), which is 5, both before and after.

The short calls matter as well. pkg.Point called with one input keeps (0, 0) today, because the condition is inputCount >= 2, and the shared condition is inputCount >= needed with needed equal to 2. For the circle the threshold is 1, so a call without a radius still leaves the radius at 0. With an input of 2, the radius is 2 and area still returns about 12.566.

Ordering and failure deserve a check too. The object is created before the inputs are converted, and that remains so, because the fill function runs after createObject. If reference::toDouble throws, the local handle releases the object and no output is set, just as today. On success the handle goes out of scope slightly earlier, before outputs[0] is assigned, but by then the value from makeObjects should hold its own handle to the object.

The comments need some care. The remark that the host knows the circle by its full dotted id stays next to that id, since describeCircle creates the class under its short name. The notes about default data stay with each constructor, while the explanation of who deletes the data moves to carryData. I leave the assignments of input and output types where they are, because they differ from one callable to the next and are what the demo sets out to show.

Since this is a demo and no result is meant to change, a test should pin down the values it produces: 5 from norm for (3, 4), 5 from distance(0, 0, 3, 4), 6 from total(1, 2, 3) and 0 from total with no inputs. It should also construct a point with one input and a circle with none, and expect zeros. Finally, it should confirm that no host objects remain alive after shutdown, because that covers the release of the objects whose creation now lives in one place.

@@ -22,9 +22,43 @@
     double y = 0;
 };
 
-// Casts the host object's data to PointData without checking, so it must only be called on objects
-// whose data came from pkg.Point's allocateDataFcn.
-PointData& dataOf(COSInterface* object) { return *static_cast<PointData*>(reference::asObject(object)->data()); }
+// Casts the host object's data to Data without checking, so it must only be called on objects of a
+// class that was set up with carryData<Data>.
+template <class Data>
+Data& dataOf(COSInterface* object) {
+    return *static_cast<Data*>(reference::asObject(object)->data());
+}
+
+// Lets each object of the class carry its own Data. It is made with the object and deleted here
+// when the host hands it back on destruction.
+template <class Data>
+void carryData(COSClassInfoStruct& record) {
+    record.allocateDataFcn = [](COSInterface*) -> void* { return new Data(); };
+    record.objectDataFcn = [](COSInterface*, void* data) { delete static_cast<Data*>(data); };
+}
+
+// Makes an invokeFcn from a body that gets the input count and the inputs and returns the one
+// output of the callable.
+template <class Body>
+auto oneOutput(Body body) {
+    return [body](const COSClient*, int& outputCount, COSValue* outputs, int inputCount, const COSValue* inputs) {
+        outputs[0] = body(inputCount, inputs);
+        outputCount = 1;
+    };
+}
+
+// Makes the invokeFcn of a constructor of the class with this id, which must be a string literal
+// or live as long. fill(data, inputs) sets the new object's data; with fewer than `needed` inputs
+// it is not called, and the data stays as carryData made it.
+template <class Data, class Fill>
+auto constructing(const char* id, int needed, Fill fill) {
+    return oneOutput([id, needed, fill](int inputCount, const COSValue* inputs) {
+        // The host class is looked up by id on each construction.
+        COSInterfacePtr object = reference::createObject(reference::findClass(id));
+        if (inputCount >= needed) fill(dataOf<Data>(object), inputs);
+        return reference::makeObjects({object});
+    });
+}
 
 // Builds one property that reads and writes the given member through a pointer to member, so x and
 // y share one getter and setter. For example, coordinate("y", &PointData::y) is described as "the
@@ -33,9 +67,9 @@
     auto property = createProperty(name);
     property->description = std::string("the ") + name + " coordinate";
     property->SetTypeAndImplicitFactoryDefaultFcn(makeId("double"));
-    property->getFcn = [field](COSInterface* object) { return reference::makeDouble(dataOf(object).*field); };
+    property->getFcn = [field](COSInterface* object) { return reference::makeDouble(dataOf<PointData>(object).*field); };
     property->setFcn = [field](COSInterface* object, COSValue value) {
-        dataOf(object).*field = reference::toDouble(value);
+        dataOf<PointData>(object).*field = reference::toDouble(value);
     };
     return property;
 }
@@ -43,10 +77,8 @@
 void describePoint() {
     auto point = createClass("pkg.Point");
     point->description = "A point in the plane";
-    // Each object carries its coordinates; the host hands them back to us on destruction.
-    point->allocateDataFcn = [](COSInterface*) -> void* { return new PointData(); };
-    // Each PointData made by allocateDataFcn is deleted here when the host hands it back.
-    point->objectDataFcn = [](COSInterface*, void* data) { delete static_cast<PointData*>(data); };
+    // Each object carries its coordinates.
+    carryData<PointData>(*point);
 
     point->addProperty(coordinate("x", &PointData::x));
     point->addProperty(coordinate("y", &PointData::y));
@@ -59,26 +91,20 @@
     norm->inputNames = {"self"};
     norm->outputTypes = {makeId("double")};
     norm->outputNames = {"length"};
-    norm->invokeFcn = [](const COSClient*, int& outputCount, COSValue* outputs, int, const COSValue* inputs) {
-        const PointData& p = dataOf(reference::toObject(inputs[0]));
+    norm->invokeFcn = oneOutput([](int, const COSValue* inputs) {
+        const PointData& p = dataOf<PointData>(reference::toObject(inputs[0]));
         // For pkg.Point(3, 4) this is hypot(3, 4) = 5. After x = 6 and y = 8 it is 10.
-        outputs[0] = reference::makeDouble(std::hypot(p.x, p.y));
-        outputCount = 1;
-    };
+        return reference::makeDouble(std::hypot(p.x, p.y));
+    });
     point->addMethod(norm);
 
     auto constructor = createConstructor();
     constructor->inputTypes = {makeId("double"), makeId("double")};
     constructor->inputNames = {"x", "y"};
-    constructor->invokeFcn = [](const COSClient*, int& outputCount, COSValue* outputs, int inputCount,
-                                const COSValue* inputs) {
-        // The host class is looked up by id on each construction. The new object starts at (0, 0)
-        // from allocateDataFcn, and stays there when fewer than two inputs are given.
-        COSInterfacePtr object = reference::createObject(reference::findClass("pkg.Point"));
-        if (inputCount >= 2) dataOf(object) = {reference::toDouble(inputs[0]), reference::toDouble(inputs[1])};
-        outputs[0] = reference::makeObjects({object});
-        outputCount = 1;
-    };
+    // The new object starts at (0, 0), and stays there when fewer than two inputs are given.
+    constructor->invokeFcn = constructing<PointData>("pkg.Point", 2, [](PointData& p, const COSValue* inputs) {
+        p = {reference::toDouble(inputs[0]), reference::toDouble(inputs[1])};
+    });
     point->addConstructor(constructor);
     point->publish();
 }
@@ -141,45 +167,38 @@
     double radius = 0;
 };
 
-CircleData& circleOf(COSInterface* object) { return *static_cast<CircleData*>(reference::asObject(object)->data()); }
-
 // geo.shapes.Circle: one property, a constructor from the radius and a method.
 std::shared_ptr<COSClassInfoStruct> describeCircle() {
     // The class is created under its short name. The existing comment below notes that the host
     // knows it as geo.shapes.Circle, and area's self type below uses that full id too.
     auto circle = createClass("Circle");
     circle->description = "A circle around the origin";
-    circle->allocateDataFcn = [](COSInterface*) -> void* { return new CircleData(); };
-    circle->objectDataFcn = [](COSInterface*, void* data) { delete static_cast<CircleData*>(data); };
+    carryData<CircleData>(*circle);
 
     auto radius = createProperty("radius");
     radius->SetTypeAndImplicitFactoryDefaultFcn(makeId("double"));
-    radius->getFcn = [](COSInterface* object) { return reference::makeDouble(circleOf(object).radius); };
+    radius->getFcn = [](COSInterface* object) { return reference::makeDouble(dataOf<CircleData>(object).radius); };
     circle->addProperty(radius);
 
     auto area = createMethod("area");
     area->inputTypes = {makeId("geo.shapes.Circle scalar")};
     area->outputTypes = {makeId("double")};
-    area->invokeFcn = [](const COSClient*, int& outputCount, COSValue* outputs, int, const COSValue* inputs) {
-        const double r = circleOf(reference::toObject(inputs[0])).radius;
+    area->invokeFcn = oneOutput([](int, const COSValue* inputs) {
+        const double r = dataOf<CircleData>(reference::toObject(inputs[0])).radius;
         // For Circle(2) this gives about 3.14159 * 4 ≈ 12.566.
-        outputs[0] = reference::makeDouble(3.14159265358979 * r * r);
-        outputCount = 1;
-    };
+        return reference::makeDouble(3.14159265358979 * r * r);
+    });
     circle->addMethod(area);
 
     auto constructor = createConstructor();
     constructor->inputTypes = {makeId("double")};
     constructor->inputNames = {"radius"};
-    constructor->invokeFcn = [](const COSClient*, int& outputCount, COSValue* outputs, int inputCount,
-                                const COSValue* inputs) {
-        // The host knows the class by its full dotted id.
-        COSInterfacePtr object = reference::createObject(reference::findClass("geo.shapes.Circle"));
-        // Without a radius input the circle keeps the default radius of 0 from allocateDataFcn.
-        if (inputCount >= 1) circleOf(object).radius = reference::toDouble(inputs[0]);
-        outputs[0] = reference::makeObjects({object});
-        outputCount = 1;
-    };
+    // The host knows the class by its full dotted id. Without a radius input the circle keeps the
+    // default radius of 0.
+    constructor->invokeFcn =
+        constructing<CircleData>("geo.shapes.Circle", 1, [](CircleData& data, const COSValue* inputs) {
+            data.radius = reference::toDouble(inputs[0]);
+        });
     circle->addConstructor(constructor);
     return circle;
 }
@@ -199,13 +218,12 @@
     distance->inputNames = {"x1", "y1", "x2", "y2"};
     distance->outputTypes = {makeId("double")};
     distance->outputNames = {"d"};
-    distance->invokeFcn = [](const COSClient*, int& outputCount, COSValue* outputs, int, const COSValue* in) {
+    distance->invokeFcn = oneOutput([](int, const COSValue* in) {
         // x(i) reads input i as a double. The inputs are x1, y1, x2, y2, so distance(0, 0, 3, 4) =
         // hypot(3 - 0, 4 - 0) = 5.
         auto x = [in](int i) { return reference::toDouble(in[i]); };
-        outputs[0] = reference::makeDouble(std::hypot(x(2) - x(0), x(3) - x(1)));
-        outputCount = 1;
-    };
+        return reference::makeDouble(std::hypot(x(2) - x(0), x(3) - x(1)));
+    });
     geo->addFunction(distance);
 
     auto shapes = createNamespace("shapes");
@@ -218,13 +236,11 @@
     // no inputs gives 0.
     total->hasVarargin = true;
     total->outputTypes = {makeId("double")};
-    total->invokeFcn = [](const COSClient*, int& outputCount, COSValue* outputs, int inputCount,
-                          const COSValue* inputs) {
+    total->invokeFcn = oneOutput([](int inputCount, const COSValue* inputs) {
         double sum = 0;
         for (int i = 0; i < inputCount; ++i) sum += reference::toDouble(inputs[i]);
-        outputs[0] = reference::makeDouble(sum);
-        outputCount = 1;
-    };
+        return reference::makeDouble(sum);
+    });
     shapes->addFunction(total);
     geo->addInnerNamespace(shapes);
 
